The wave test for the effect commands has only one layer on the scene, so a BeginWave or EndWave that affected other layers would go unnoticed. Extend it to show that a layer already waving with its own values is left alone by both commands.

The wave test puts a picture on layer 1000, starts its wave with speed 3, pitch 4 and amplitude 5, checks the record, ends the wave and checks that it is off. Layer 1000 is the only layer that the test fills, so nothing there depends on the `layer` parameter singling out one layer among several. Ending the wave on every layer, or writing the values to every record, would satisfy the same checks.

I want a second layer, 1001, that waves with different values: speed 6, pitch 7 and amplitude 8. It has to be waving before the commands for layer 1000 run, because a still neighbour could not reveal an `EndWave` that reaches too far. Numbers that differ from 3, 4 and 5 are needed for the same reason: with equal values, overwriting the neighbour's record would go unseen. I prefer extending this test to writing a separate one, since the command sequence for layer 1000 is already here and only needs something beside it.

The neighbour is checked at three moments: after its own start, after `BeginWave` on layer 1000 and after `EndWave` on layer 1000. The checks are identical each time, so a local lambda holds them and takes a short text that tells which moment failed. It reads both `IsWave` and the saved record, as the checks for layer 1000 do. Right after the neighbour starts, layer 1000 must still be without a wave, which covers the opposite direction.

Suppose `EndWave layer=1000` stopped all waves. Today the test passes, because `IsWave(1000)` is false and the `waveOn` value of layer 1000 is 0. With the neighbour present, `IsWave(1001)` is false where true is expected, so the test fails. Likewise, if `BeginWave layer=1000 speed=3` also changed layer 1001, its `waveSpeed` would read 3 instead of 6. The existing checks on layer 1000 keep their values, and the picture manager's wave functions all take a layer number, so the new expectations should hold for the program as it stands.

@@ -115,7 +115,22 @@
 }
 
 TEST_F(EffectCommandTest, WaveOfALayerTurnsOnWithItsValuesAndOff) {
+  // Another layer waves with values of its own, which the commands for layer 1000 leave alone.
+  const auto expectOtherWave = [this](const char* when) {
+    EXPECT_TRUE(Pictures().IsWave(1001)) << when;
+    const std::optional<GraphicsData> r = Record(1001);
+    ASSERT_TRUE(r) << when;
+    EXPECT_EQ(r->waveOn, 1) << when;
+    EXPECT_EQ(r->waveSpeed, 6) << when;
+    EXPECT_EQ(r->wavePitch, 7) << when;
+    EXPECT_EQ(r->waveAmplitude, 8) << when;
+  };
   Fill(1000);
+  Fill(1001);
+  Run("BeginWave layer=1001 speed=6 pitch=7 amplitude=8\n");
+  EXPECT_FALSE(Pictures().IsWave(1000));
+  expectOtherWave("after its own BeginWave");
+
   Run("BeginWave layer=1000 speed=3 pitch=4 amplitude=5\n");
   EXPECT_TRUE(Pictures().IsWave(1000));
   ASSERT_TRUE(Record(1000));
@@ -123,7 +138,10 @@
   EXPECT_EQ(Record(1000)->waveSpeed, 3);
   EXPECT_EQ(Record(1000)->wavePitch, 4);
   EXPECT_EQ(Record(1000)->waveAmplitude, 5);
+  expectOtherWave("after BeginWave of layer 1000");
+
   Run("EndWave layer=1000\n");
+  expectOtherWave("after EndWave of layer 1000");
   EXPECT_FALSE(Pictures().IsWave(1000));
   EXPECT_EQ(Record(1000)->waveOn, 0);
 }
